A stream class derived from IOStream inherits ReadValue and WriteValue, but it cannot use them for a signed byte, a 64-bit integer or a double: no byte reversal exists for these types, and a call from the derived stream's own source file does not link. Such a stream has to split a 64-bit value into two transfers and order the halves itself. Derived streams should be able to read and write these types, as well as the types with public typed methods, through ReadValue and WriteValue in both byte orders. Existing typed reads and writes must behave as before.

ReadValue and WriteValue are protected member templates of IOStream, so a derived stream may name them, but their bodies stand in this source file rather than in the header. A derived stream in another source file therefore compiles a call to ReadValue for std::uint64_t and then fails at link time, because nothing here instantiates the template for that type. Even for float or std::uint32_t, the derived stream depends on the compiler happening to emit the copy that the public typed methods use, and an optimiser is free to inline that copy away.

The second half of the gap is the set of Reversed overloads. The set stops at 32 bits and has no overload for std::int8_t. If the template were instantiated for std::uint64_t or double with the present set, the call to Reversed would be ambiguous, since several overloads are reachable by an equally ranked conversion. The signed byte is worse, because it compiles: std::int8_t promotes to int, so the std::int32_t overload wins. A big-endian value of 5 would become 0x05000000, and storing that back into one byte gives 0.

So I need two things together: a reversal for each new type, and an explicit instantiation of both templates for each supported type. I instantiate the types that already have public methods as well as std::int8_t, std::int64_t, std::uint64_t and double. That way a derived stream has one clear list to rely on, and float does not work by accident while double works by design. An explicit instantiation does not change what the existing forwarding methods such as ReadFloat do, because they call the same template bodies.

The obvious alternative is to move the template bodies into the header. That would also force the Reversed helpers and the byte-order include onto whatever includes IOStream.h, and it would touch a widely used header for the sake of four types. Adding public methods such as a 64-bit read would be heavier still, because the typed interface is declared as pure virtual methods in IInputStream and IOutputStream. Explicit instantiation keeps the whole change next to the code it concerns. Its limit is that a further type needs a reversal and an instantiation here, and I state that in the comment at the top.

For the 64-bit reversal I build on SwapU32 instead of writing eight shifts and masks. Each 32-bit half is reversed on its own, and the reversed low half then becomes the high half of the result. For 0x0102030405060708 the low half 0x05060708 becomes 0x08070605 and the high half 0x01020304 becomes 0x04030201, so the result is 0x0807060504030201. Both halves are held in std::uint64_t before the shift by 32, because shifting a 32-bit value by its full width would be undefined. The signed overload casts through the unsigned one, and the double overload goes through std::bit_cast, which needs the <bit> header here.

Take the eight bytes 3F F0 00 00 00 00 00 00 in a big-endian stream, which encode the double 1.0. At present a derived stream has no single call for them. It can call ReadU32 twice, giving 0x3FF00000 and 0, and must then know that the first word is the high half. In a stream without mBigEndian set, on a little-endian machine, the first word would be the low half, so the combining code has to branch on the byte order. With the new instantiation, ReadValue on a double does one Read of eight bytes, reverses the pattern and stores 1.0.

A short read needs no new logic. ReadValue still compares got with sizeof(T), and sizeof(T) is now 8 for the wide types. If only the bytes 12 34 are left, a big-endian std::uint64_t becomes 0x1234000000000000 and the call returns kStreamTruncated. This is also better than two 32-bit reads, where a caller has to check two results to notice that the value was cut. On the writing side, WriteValue hands all eight bytes to one Write and returns its result, so there is no second call that can fail after the first half has gone out.

One property of double deserves a comment: a reversed bit pattern may be a NaN or some other number with no meaning until it is swapped back. The value is only stored as bytes or swapped back, and no arithmetic is done on it, so this is the same situation as with the existing float reversal.

A test should use a small stream derived from IOStream in its own source file, because only then does it prove the linking. It should round-trip std::int8_t, std::int64_t, std::uint64_t and double with mBigEndian both clear and set. It should also check the exact bytes 01 02 03 04 05 06 07 08 written for 0x0102030405060708 in big-endian order, a negative signed byte such as -5, and the truncated two-byte read. A round trip alone is not enough, since a wrong but symmetric reversal would pass it.

@@ -2,12 +2,19 @@
  * Turns typed values and formatted text into plain byte transfers. The typed methods forward to
  * ReadValue and WriteValue, which go through the virtual Read and Write of the derived stream and,
  * when mBigEndian is set, choose the byte reversal by the value's type.
+ *
+ * Both templates are instantiated here for each type that has a reversal. That includes types
+ * without a public typed method: signed bytes, 64-bit integers and doubles. A derived stream can
+ * call them for any of these types; a further type needs a reversal and an instantiation in this
+ * file before such a call links.
  */
 #include "hxcore/filesystem/Streams/IOStream.h"
 
 #include "hxcore/ByteOrder.h"
 
+#include <bit>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +28,25 @@
 std::uint16_t Reversed(std::uint16_t v) { return SwapU16(v); }
 std::int16_t Reversed(std::int16_t v) { return SwapS16(v); }
 std::uint8_t Reversed(std::uint8_t v) { return v; }
+// Without its own overload a signed byte would be promoted and reversed as an s32.
+std::int8_t Reversed(std::int8_t v) { return v; }
+
+// Each half is reversed on its own and the halves trade places, so 0x0102030405060708 becomes
+// 0x0807060504030201.
+std::uint64_t Reversed(std::uint64_t v)
+{
+    const std::uint64_t low = SwapU32(static_cast<std::uint32_t>(v));
+    const std::uint64_t high = SwapU32(static_cast<std::uint32_t>(v >> 32));
+    return (low << 32) | high;
+}
+
+std::int64_t Reversed(std::int64_t v)
+{
+    return static_cast<std::int64_t>(Reversed(static_cast<std::uint64_t>(v)));
+}
+
+// As with SwapFloat, the reversed pattern may not be a meaningful double until it is swapped back.
+double Reversed(double v) { return std::bit_cast<double>(Reversed(std::bit_cast<std::uint64_t>(v))); }
 
 } // namespace
 
@@ -37,12 +63,37 @@
     return got < sizeof(T) ? kStreamTruncated : end;
 }
 
+// The reads a derived stream can call. The wide types are cut short in the same way as the others:
+// a big-endian u64 with only 12 34 left becomes 0x1234000000000000 and returns kStreamTruncated.
+template std::int32_t IOStream::ReadValue<float>(float& value);
+template std::int32_t IOStream::ReadValue<double>(double& value);
+template std::int32_t IOStream::ReadValue<std::uint64_t>(std::uint64_t& value);
+template std::int32_t IOStream::ReadValue<std::int64_t>(std::int64_t& value);
+template std::int32_t IOStream::ReadValue<std::uint32_t>(std::uint32_t& value);
+template std::int32_t IOStream::ReadValue<std::int32_t>(std::int32_t& value);
+template std::int32_t IOStream::ReadValue<std::uint16_t>(std::uint16_t& value);
+template std::int32_t IOStream::ReadValue<std::int16_t>(std::int16_t& value);
+template std::int32_t IOStream::ReadValue<std::uint8_t>(std::uint8_t& value);
+template std::int32_t IOStream::ReadValue<std::int8_t>(std::int8_t& value);
+
 template <class T>
 std::int32_t IOStream::WriteValue(T value)
 {
     const T ordered = mBigEndian ? Reversed(value) : value;
     return Write(&ordered, sizeof(T));
 }
+
+// The writes a derived stream can call, for the same types as the reads.
+template std::int32_t IOStream::WriteValue<float>(float value);
+template std::int32_t IOStream::WriteValue<double>(double value);
+template std::int32_t IOStream::WriteValue<std::uint64_t>(std::uint64_t value);
+template std::int32_t IOStream::WriteValue<std::int64_t>(std::int64_t value);
+template std::int32_t IOStream::WriteValue<std::uint32_t>(std::uint32_t value);
+template std::int32_t IOStream::WriteValue<std::int32_t>(std::int32_t value);
+template std::int32_t IOStream::WriteValue<std::uint16_t>(std::uint16_t value);
+template std::int32_t IOStream::WriteValue<std::int16_t>(std::int16_t value);
+template std::int32_t IOStream::WriteValue<std::uint8_t>(std::uint8_t value);
+template std::int32_t IOStream::WriteValue<std::int8_t>(std::int8_t value);
 
 std::int32_t IOStream::ReadFloat(float& value) { return ReadValue(value); }
 std::int32_t IOStream::ReadU32(std::uint32_t& value) { return ReadValue(value); }
